`cifrar_texto` can store a secret that differs from the one it receives. When the text contains half of a surrogate pair, for instance an emoji cut in two, the conversion to UTF-8 silently puts a substitute character in its place. The call succeeds, and later reads return a password that nobody typed, so the login fails with no hint of the cause. Saving such a secret should be refused with an `ErrorOperacional` whose Spanish sentence tells the user to write it again. Well-formed secrets, including those with a leading BOM, must keep saving and reading back unchanged.

`cifrar_texto` turns the secret into bytes with `texto.toUtf8()` and hands those bytes to `proteger_para_usuario`. A `QString` is a sequence of UTF-16 code units, and nothing obliges it to be well formed: it can hold a high surrogate without its low one, or the reverse. UTF-8 has no valid encoding for such a unit, so `toUtf8` writes a substitute and gives no error. The present code never compares the result with the input, so the loss goes unnoticed.

Take the text "clave" followed by the lone unit U+D83D, six code units in all. Today `toUtf8` yields the five letters plus a substitute character, those bytes are protected, and the call returns normal Base64. Reading it back gives "clave" plus the substitute, which is valid UTF-8, so `leer` accepts it and fills `secreto`. Nothing on the reading side can tell that this is not what was typed. The remote service then rejects the password, and the user has no reason to suspect the saved value.

The check therefore belongs at the moment of saving, the last point where the true text is still available. Refusing is better than repairing. Dropping the broken unit would also save a different password, and encoding the lone surrogate in some non-standard way would change what is stored, while the strict decoder in `leer` would reject it anyway. A value already saved with a substitute cannot be recovered, so I leave stored values alone.

For the test itself I could ask Qt whether the string is valid UTF-16, but what I need is slightly broader: the bytes I protect must read back as the same text. `leer` already applies that idea to Base64, where it encodes again and compares. I do the same here: convert to UTF-8, decode with the decoder used for reading, and compare with the original. That decoder currently sits inside `leer`, with its `Stateless` and `ConvertInitialBom` flags, so I move it into a small helper, `texto_de_utf8`, placed ahead of `cifrar_texto`. Both directions then share one definition of what a readable secret is, and a future change to the decoder cannot leave the check behind.

With the new lines, the six-unit example decodes to a text that differs from the input, and `utf8_exacto` throws before the platform is asked to protect anything. The text "clave" followed by a whole emoji has seven code units and becomes nine bytes; it decodes to the same seven units and is protected exactly as now. A leading BOM followed by "abc" becomes six bytes and decodes to four characters, because the shared decoder keeps the BOM, so the comparison does not reject it. Empty text still returns at the first line, before any conversion.

I throw `ErrorOperacional` because it is what `cifrar_texto` already throws when protection fails, so callers have no new type to handle. The settings code that saves integration secrets calls this function, and it probably shows that error's text to the user already; that still has to be checked. The sentence follows the tone of the existing unreadable-password message and ends with the same advice, to write the password again.

In `leer`, behaviour stays the same. When `desproteger_para_usuario` gives nothing, `secreto` stays empty and `protegido` keeps the value it has just received. When it gives bytes that are not valid UTF-8, the helper returns nothing and `secreto` is again empty. Otherwise it holds the decoded text, as today. The stored format does not change either, since the bytes passed to the platform for a well-formed text are still those of `toUtf8`.

Tests should pin that `cifrar_texto` throws `ErrorOperacional` for a lone high surrogate at the end of the text, for one in the middle, and for a lone low surrogate. Alongside those, a complete emoji, an accented password, a text with a leading BOM and one that really contains U+FFFD should each survive the trip through `cifrar_texto` and `leer_secreto`. The U+FFFD case matters because that character is legitimate input, and a check that merely searched for replacement characters would wrongly refuse it.

@@ -6,14 +6,43 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <optional>
+#include <string>
+
 namespace seguridad {
+
+namespace {
+
+// The text behind some UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> texto_de_utf8(const std::string& bytes) {
+    // A leading BOM belongs to the secret, so it is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError()) return std::nullopt;
+    return texto;
+}
+
+// The UTF-8 bytes of a secret about to be saved. toUtf8 silently puts a substitute in place of half a
+// surrogate pair (an emoji cut in two), so the bytes must give the same text back when read; throws
+// ErrorOperacional when they do not.
+std::string utf8_exacto(const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::optional<QString> leido = texto_de_utf8(bytes);
+    if (!leido || *leido != texto)
+        throw ErrorOperacional(
+            QStringLiteral("la contraseña tiene un carácter incompleto y no se puede guardar: escríbela de nuevo"));
+    return bytes;
+}
+
+}  // namespace
 
 QString cifrar_texto(const QString& texto) {
     if (texto.isEmpty()) return texto;
-    const QByteArray utf8 = texto.toUtf8();
+    const std::string utf8 = utf8_exacto(texto);
     std::string protegido;
     try {
-        protegido = plataforma::proteger_para_usuario(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        protegido = plataforma::proteger_para_usuario(utf8);
     } catch (const plataforma::ErrorProteccion& e) {
         throw ErrorOperacional(QString::fromUtf8(e.what()));
     }
@@ -46,12 +75,7 @@
     Lectura r;
     r.protegido = plataforma::parece_protegido(bytes);
     const auto claro = plataforma::desproteger_para_usuario(bytes);
-    if (!claro) return r;
-
-    // A leading BOM belongs to the secret, so it is kept.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString texto = utf8(QByteArrayView(claro->data(), static_cast<qsizetype>(claro->size())));
-    if (!utf8.hasError()) r.secreto = texto;
+    if (claro) r.secreto = texto_de_utf8(*claro);
     return r;
 }
 
